FORT_BUFFERED should change only when records reach a file, not what the file finally holds. The connection tests hardly check that. Replacing a longer file, appending after an end-of-file mark and appending over two runs are tried only without buffering. The test that each full block is passed on stops after one block, and a partly refused write is tried buffered at a single limit. Cover these situations with buffering off and on, follow the blocks beyond the first, and show that replace empties the file before any record arrives. Keep every existing check.

The rule I want the tests to hold is simple. FORT_BUFFERED decides when a record leaves the program, and the file at the end of the run must be the same with it or without it. The tests I am looking at check pieces of this, but most of them run in one setting only, so a fault confined to the block buffer could pass unnoticed.

The replace test starts from three lines, 32 bytes in all, writes "a", "b" and "c", and compares the file with "a\r\nb\r\nc\r\n". It calls in(dir) without an environment. The probe runs with exactly the environment it is given, so this is always the unbuffered path. The append table and the test with two appending runs have the same limitation.

The replace test also promises more than it checks. Its name says that the file is emptied at once, yet it reads the file only after the probe has ended. A program that cut the file late, when it disconnects the unit, would leave the same nine bytes and pass. The probe prints the size of the file before it disconnects, and the block test already relies on that line, so the information is there to use.

Buffering makes that size especially telling. With FORT_BUFFERED=1 the three short records are still waiting when the size is printed, so nothing has been written to the file yet. If replace empties the file on connection, the size is 0. If the cut were left until later, it would still be 32. Without buffering the three records have arrived, and the size is 9. I therefore expect "0\n" and "9\n" respectively, in addition to the final contents.

The second half of that test, a replace run with no records, ignores how the run ended. I keep its check for an empty file and also expect status 0, in both settings. Otherwise a run that failed after emptying the file would look like a success. I do not check the size line there, because the comparison of the file already says what matters.

For the append rule I run the whole existing table in both settings instead of choosing a few rows for buffering. Every row depends on where the first byte goes, and a buffered unit writes that byte later, so each row could go wrong separately. For example, "old\r\n\x1A\r\n" with the record NEW must become "old\r\nNEW\r\n". Today that is shown only for a record written at once. Afterwards it is also shown for a record that waits in the buffer.

Two runs appending to one log need slightly more than two settings, because each run has an environment of its own. A buffered run may follow an unbuffered one, or the other way round. I try all four pairs and always expect "first\r\nsecond\r\nthird\r\n". I also check the status of both runs. When the first run fails, the message then points at that run and not merely at a log with a missing line.

The block test says "each full block" but writes nine records of 1002 bytes, which is 9018 bytes, and so it fills only one block of 8192. A buffer that handled its first block correctly and mishandled the next would satisfy the "8192\n" it expects. The count of nine is fixed in two loops, so the natural step is to make the number of records part of a table.

I choose the counts on either side of a block boundary. Eight records make 8016 bytes, so no block is full and the size is 0. Nine make 9018 bytes, and 8192 of them have gone. Sixteen make 16032 bytes, so the size is still 8192, while seventeen make 17034 bytes and the size becomes 16384. Take the seventeen records as the example: the present test never writes them, whereas the new one expects "16384\n" before disconnection and all 17034 bytes afterwards. I avoid a total that is exactly a multiple of 8192, because whether a block that is just full goes out immediately or with the next record is not something these checks settle.

The test of partly refused writes has a table with limits 15 and 10 unbuffered and 25 buffered. It derives the expected file from the text of the limit: "25" means two records, anything else means one. That stops working as soon as a limit can leave no whole record, so the expected contents have to be in the table, beside the limit and the environment.

With the contents there, I use the same four limits in each setting. The three records take 10 bytes each. At limit 5 not even the first is whole, so the file must be empty. At 10 and 15 one record remains, and at 25 two remain. Take limit 15 with buffering, which the present table lacks: the single block is 30 bytes, 15 of them are taken, and the file must be cut back to "12345678\r\n". At limit 25 without buffering, the third record is the one that is cut, a position the unbuffered rows never reach today.

I considered a second set of tests for the buffered path, copied from the first. It would leave two lists of cases to keep in step, and the point is precisely that both lists have the same answers. Looping over a small table of the two settings states that directly. The table also records whether records wait, so that the replace test does not have to infer it from the environment. The refused-write test keeps its flat list, because its comments explain each limit and the rest of its body can stay as it is.

With loops over settings, a failure has to say which setting it belongs to. The limits now appear twice, so a message carrying only c.limit would be ambiguous. SCOPED_TRACE from the test library adds the setting to every failure in its scope, which spares me from extending each message by hand. I include the vector header as well, since the new table uses std::vector by name.

The existing expectations all survive: the limits 10, 15 and 25 keep their results, the nine-record case keeps its size and contents, and the append rows are unchanged. The new ones follow from the same rules, namely that blocks are 8192 bytes, that replace empties the file at once, and that a refused write is cut back to whole records. The program probably meets them already. If one of them fails, I would look for a fault in the buffer before doubting the test. The extra runs are short child processes, each case in a fresh scratch directory, so no case can inherit a file from another.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "probe_runner.h"
 
@@ -22,6 +23,17 @@
     auto end = err.find("\r\n");
     return end == std::string::npos ? err : err.substr(0, end + 2);
 }
+
+// The two ways a file unit passes on its records. FORT_BUFFERED moves only the
+// moment they reach the file: what the file holds at the end is the same.
+const struct Buffering {
+    const char* name;
+    bool waits;  // short records reach the file only at the disconnection
+    std::vector<std::string> env;
+} kBufferings[] = {
+    {"unbuffered", false, {}},
+    {"buffered", true, {"FORT_BUFFERED=1"}},
+};
 
 TEST(Connection, MissingFileIsDiagnosed29WithTheFullPathAndNothingIsCreated) {
     TempDir dir;
@@ -144,14 +156,21 @@
 }
 
 TEST(Connection, ReplaceEmptiesALongerFileAtOnce) {
-    TempDir dir;
-    write_file(dir.at("RESULTS.DAT"), "line one\r\nline two\r\nline three\r\n");
-    auto result = run({"write", "replace", "RESULTS.DAT", "a", "b", "c"}, in(dir));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read_file(dir.at("RESULTS.DAT")), "a\r\nb\r\nc\r\n");
-    // And with nothing written, the file is left empty.
-    run({"write", "replace", "RESULTS.DAT"}, in(dir));
-    EXPECT_EQ(read_file(dir.at("RESULTS.DAT")), "");
+    for (const Buffering& buffering : kBufferings) {
+        SCOPED_TRACE(buffering.name);
+        TempDir dir;
+        write_file(dir.at("RESULTS.DAT"), "line one\r\nline two\r\nline three\r\n");
+        auto result = run({"write", "replace", "RESULTS.DAT", "a", "b", "c"},
+                          in(dir, buffering.env));
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The size before disconnecting: the old lines go before a record comes.
+        EXPECT_EQ(result.out, buffering.waits ? "0\n" : "9\n");
+        EXPECT_EQ(read_file(dir.at("RESULTS.DAT")), "a\r\nb\r\nc\r\n");
+        // And with nothing written, the file is left empty.
+        auto nothing = run({"write", "replace", "RESULTS.DAT"}, in(dir, buffering.env));
+        EXPECT_EQ(nothing.status, 0) << nothing.err;
+        EXPECT_EQ(read_file(dir.at("RESULTS.DAT")), "");
+    }
 }
 
 // The append rule: a trailing end-of-file mark 3 bytes from the end is
@@ -171,21 +190,32 @@
         {"last line unterminated", "old", "oldNEW\r\n"},
         {"mark with a longer record", "x\x1Ayz", "xNEW\r\n"},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        if (std::string(c.name) != "missing log is created")
-            write_file(dir.at("KORVANTE.LOG"), c.before);
-        auto result = run({"write", "append", "KORVANTE.LOG", "NEW"}, in(dir));
-        EXPECT_EQ(result.status, 0) << c.name << result.err;
-        EXPECT_EQ(read_file(dir.at("KORVANTE.LOG")), c.after) << c.name;
+    for (const Buffering& buffering : kBufferings) {
+        SCOPED_TRACE(buffering.name);
+        for (const Case& c : cases) {
+            TempDir dir;
+            if (std::string(c.name) != "missing log is created")
+                write_file(dir.at("KORVANTE.LOG"), c.before);
+            auto result = run({"write", "append", "KORVANTE.LOG", "NEW"}, in(dir, buffering.env));
+            EXPECT_EQ(result.status, 0) << c.name << result.err;
+            EXPECT_EQ(read_file(dir.at("KORVANTE.LOG")), c.after) << c.name;
+        }
     }
 }
 
 TEST(Connection, TwoAppendingRunsKeepBothRecords) {
-    TempDir dir;
-    run({"write", "append", "KORVANTE.LOG", "first"}, in(dir));
-    run({"write", "append", "KORVANTE.LOG", "second", "third"}, in(dir));
-    EXPECT_EQ(read_file(dir.at("KORVANTE.LOG")), "first\r\nsecond\r\nthird\r\n");
+    for (const Buffering& earlier : kBufferings) {
+        for (const Buffering& later : kBufferings) {
+            SCOPED_TRACE(std::string(earlier.name) + ", then " + later.name);
+            TempDir dir;
+            auto one = run({"write", "append", "KORVANTE.LOG", "first"}, in(dir, earlier.env));
+            EXPECT_EQ(one.status, 0) << one.err;
+            auto two = run({"write", "append", "KORVANTE.LOG", "second", "third"},
+                           in(dir, later.env));
+            EXPECT_EQ(two.status, 0) << two.err;
+            EXPECT_EQ(read_file(dir.at("KORVANTE.LOG")), "first\r\nsecond\r\nthird\r\n");
+        }
+    }
 }
 
 // The probe prints the file's size before disconnecting: records wait in the
@@ -209,15 +239,28 @@
 }
 
 TEST(Connection, ABufferedUnitPassesOnEachFullBlock) {
-    TempDir dir;
-    std::string record(1000, 'r');  // 1002 bytes with CR LF: 9 of them pass 8192
-    std::vector<std::string> args = {"write", "replace", "RESULTS.DAT"};
-    for (int i = 0; i < 9; ++i) args.push_back(record);
-    auto result = run(args, in(dir, {"FORT_BUFFERED=1"}));
-    EXPECT_EQ(result.out, "8192\n");
-    std::string expected;
-    for (int i = 0; i < 9; ++i) expected += record + "\r\n";
-    EXPECT_EQ(read_file(dir.at("RESULTS.DAT")), expected);
+    const std::string record(1000, 'r');  // 1002 bytes with CR LF; a block is 8192
+    struct Case {
+        int records;
+        const char* size_before_disconnect;
+    } cases[] = {
+        {8, "0\n"},       // 8016 bytes: no full block yet
+        {9, "8192\n"},    // 9018 bytes: the first block
+        {16, "8192\n"},   // 16032 bytes: the second block not yet full
+        {17, "16384\n"},  // 17034 bytes: the second block
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::vector<std::string> args = {"write", "replace", "RESULTS.DAT"};
+        std::string expected;
+        for (int i = 0; i < c.records; ++i) {
+            args.push_back(record);
+            expected += record + "\r\n";
+        }
+        auto result = run(args, in(dir, {"FORT_BUFFERED=1"}));
+        EXPECT_EQ(result.out, c.size_before_disconnect) << c.records;
+        EXPECT_EQ(read_file(dir.at("RESULTS.DAT")), expected) << c.records;
+    }
 }
 
 TEST(Connection, ConsoleOutputGoesToStandardOutputDirectly) {
@@ -251,12 +294,20 @@
     struct Case {
         const char* limit;
         std::vector<std::string> env;
-    } cases[] = {
-        {"15", {}},                     // second record: 5 of its 10 bytes taken
-        {"10", {}},                     // second record: nothing taken
-        {"25", {"FORT_BUFFERED=1"}},    // one block of three records, 25 bytes taken
+        std::string file;
+    } cases[] = {
+        {"5", {}, ""},                            // first record: 5 of its 10 bytes taken
+        {"10", {}, "12345678\r\n"},               // second record: nothing taken
+        {"15", {}, "12345678\r\n"},               // second record: 5 of its 10 bytes taken
+        {"25", {}, "12345678\r\nabcdefgh\r\n"},   // third record: 5 of its 10 bytes taken
+        // One block of three records, taken up to the limit: the same files.
+        {"5", {"FORT_BUFFERED=1"}, ""},
+        {"10", {"FORT_BUFFERED=1"}, "12345678\r\n"},
+        {"15", {"FORT_BUFFERED=1"}, "12345678\r\n"},
+        {"25", {"FORT_BUFFERED=1"}, "12345678\r\nabcdefgh\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.env.empty() ? "unbuffered" : "buffered");
         TempDir dir;
         auto result = run({"file-size-limit", c.limit, "RESULTS.DAT", "12345678", "abcdefgh",
                            "ABCDEFGH"},
@@ -267,9 +318,7 @@
                   "forrtl: severe (38): error during write, unit 31, file " +
                       dir.at("RESULTS.DAT") + "\r\r\n")
             << c.limit;
-        std::string expected = std::string(c.limit) == "25" ? "12345678\r\nabcdefgh\r\n"
-                                                            : "12345678\r\n";
-        EXPECT_EQ(read_file(dir.at("RESULTS.DAT")), expected) << c.limit;
+        EXPECT_EQ(read_file(dir.at("RESULTS.DAT")), c.file) << c.limit;
     }
 }
 
